Several rules in the panel command helpers are written out more than once: how many entries of a panel can be addressed, when two names mean the same directory, where a DOS name divides into its parts, and how to step to the directory above. The last pair does not agree. When LiesWithin has to walk up the path itself, it stops before testing the drive's root, so a directory on a drive mapped onto the top directory is reported as outside it. State each of these rules once and include the root in that walk. Other results must stay as they are.

I start with LiesWithin, because that is where the repetition hides a wrong answer. After the name test and the identity call, it falls back to a loop that begins with the directory stripped of its closing backslash and continues only while d.size() > 3. A drive root such as D:\ has exactly three characters. The loop does build that root, through the cut == 2 branch, but the loop condition then ends the walk before SameFile is called on it.

Take dir as D:\NEW\ and top as C:\SRV, with D: mapped onto the same host directory that C:\SRV names, and suppose the identity call has failed. In the present lines d starts as D:\NEW, which is six characters long, and SameFile says no because NEW is not the top directory. The last backslash is at index 2, so d becomes D:\ and the loop ends. The function returns false, although D:\ is the top directory and D:\NEW lies in it.

The identity call normally settles this, so the fault matters only when that call fails. That is probably the case for a directory that does not exist yet or cannot be opened, but the exact conditions belong to the platform layer and still have to be checked. The fallback exists for those cases, and it should not give a different answer at the last step. The copy and delete commands both ask LiesWithin whether the other panel's directory is inside the entry they work on, so a false "no" is the harmful direction.

The smallest repair would be to relax the condition to d.size() >= 3. That does not work as it stands: for D:\ the cut is again 2 and substr(0, 3) returns D:\ once more, so the loop would never end. It would need another special case for the root beside the one it already has. I prefer to remove the need for special cases by keeping the closing backslash on every path of the walk.

With that form, the directory above is simple to define: drop the final character and keep everything through the last remaining backslash. D:\A\B\ gives D:\A\, then D:\, and D:\ gives an empty string, because D: holds no backslash. Each step is strictly shorter than the one before, so the loop always ends, and it ends on the empty string after the root has been compared. For the example above, the new walk tests D:\NEW\ and then D:\, where SameFile matches C:\SRV, and the result is true.

This means SameFile now receives names with a closing backslash in the walk. That is nothing new for it: MarkOtherIfShows already passes it the result of AddBackslash. I leave top exactly as the caller gives it, as the present loop does. A directory that is itself a drive root is now compared once as well, where the present loop skips it entirely.

ParentOf needs the same cut through the last backslash, so both can rest on one small helper. It uses rfind plus one as the length. When there is no backslash, npos plus one wraps to zero, which is well defined for size_t and gives an empty view. ParentOf then applies the same trick to the colon. C:\DOS\X still gives C:\DOS\, C:X still gives C:, and a bare X still gives an empty string.

I do not use ParentOf itself for the walk. Its drive rule turns C: into C:, which is right for splitting a path but would keep a loop from finishing. The walk needs the backslash rule alone, and the drive rule stays in ParentOf, where callers rely on it.

The second repeated rule is the test for one directory under two names. SameDirectories and MarkOtherIfShows both compare the names with SamePath and then ask SameFile. If one of them were changed alone, the decision whether both panels show one directory could differ from the decision whether the other panel needs a re-read. A shared helper keeps the order, names first and identity second, so SameFile is still called only when the names differ. The early return for an empty dir stays in MarkOtherIfShows.

The third is the upper bound on entries. OperationSet and CurrentEntry both compute the smaller of Count and the size of Entries with the same expression. This bound protects the indexing into Entries, so it deserves a single definition. The loop over the range and the check on Current otherwise keep their conditions. The file also uses std::min without including the algorithm header itself, so I include it.

The fourth is the 8.3 split. ValidDosName and CutToShortName each look for the first dot and each write the limits 8 and 3 as bare numbers. They have to agree, since a name cut by one is then judged by the other. A split that returns the base, the extension and whether a dot was present serves both. The flag is necessary because "FOO" and "FOO." both have an empty extension, yet only the second is refused for it.

In ValidDosName the separate check for an empty name, "." and ".." becomes redundant. All three have nothing before the first dot, or nothing at all, so the empty base already refuses them. I drop that check and say so in a comment. Because the new locals are still called base and ext, the loop over forbidden characters needs no change.

CutToShortName needs some care with lifetimes, since the parts are now views. The upper-case string has to be a named local that outlives them, and the result has to be built as its own string. "longdirectory.text" gives LONGDIRE.TEX under both versions. "a.b.text" gives A.B.TEXT under both, because an extension with another dot is still not shortened, and ValidDosName still refuses it.

The test that matters most maps two drives so that the root of one is a directory on the other, makes DirWithin fail, and expects LiesWithin to return true for a path directly below that root. A companion case with an unrelated root should still return false, which also shows that the walk ends. For the rest, tests should pin down present behaviour: ParentOf with and without a backslash or a drive, and ValidDosName on "", ".", "..", "FOO." and "A.B.C". They should also cover CutToShortName with no dot, one dot and two dots.

@@ -1,5 +1,7 @@
 // Helpers shared by the panel file commands.
 #include "fileops/command_helpers.hpp"
+
+#include <algorithm>
 
 #include "panels/scan.hpp"
 #include "panels/tags.hpp"
@@ -9,6 +11,50 @@
 
 namespace pellmar::fileops {
 
+namespace {
+
+// The limits of an 8.3 name.
+constexpr size_t MaxBaseLength = 8;
+constexpr size_t MaxExtLength = 3;
+
+// A name split at its first dot. The parts are views into the text that was split, which must
+// outlive them.
+struct NameParts {
+  std::string_view Base;
+  std::string_view Ext;  // may hold further dots
+  bool HasDot = false;   // tells "FOO." from "FOO"
+};
+
+NameParts SplitName(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// The last 1-based index that may be used: Count, but never more than the list holds.
+int ReachableCount(const panels::PanelState& p) {
+  return std::min<int>(p.Count, static_cast<int>(p.Entries.size()));
+}
+
+// The path through its last backslash; without one, npos + 1 is 0 and the result is empty.
+std::string_view ThroughLastBackslash(std::string_view path) {
+  return path.substr(0, path.rfind('\\') + 1);
+}
+
+// The directory above dir, both with a closing backslash: C:\A\B\ gives C:\A\ and then the root;
+// the root gives an empty string, which ends a walk.
+std::string DirectoryAbove(std::string_view dir) {
+  if (!dir.empty()) dir.remove_suffix(1);
+  return std::string(ThroughLastBackslash(dir));
+}
+
+// The names decide first; the host is asked only when they differ.
+bool IsOneDirectory(Session& s, const std::string& a, const std::string& b) {
+  return SamePath(a, b) || s.dos.SameFile(a, b);
+}
+
+}  // namespace
+
 // The indexes are 1-based and limited to the shown range and to entries that really exist. tagged
 // is overwritten with the current state; when it is false, the whole range is returned, so the
 // range alone must narrow the set to the current entry.
@@ -17,7 +63,7 @@
   panels::TagTotals t = panels::TaggedSummary(s, p);
   tagged = t.Any;
   std::vector<int> set;
-  int n = std::min<int>(p.Count, static_cast<int>(p.Entries.size()));
+  int n = ReachableCount(p);
   for (int i = s.panels.RangeFirst; i <= s.panels.RangeLast && i <= n; ++i) {
     if (i < 1) continue;
     if (tagged && !p.Entries[static_cast<size_t>(i - 1)].Tagged) continue;
@@ -30,8 +76,7 @@
 // the panel's Entries, so it must not be kept across a re-read of the list.
 panels::FileEntry* CurrentEntry(Session& s) {
   panels::PanelState& p = s.ActiveP();
-  int n = std::min<int>(p.Count, static_cast<int>(p.Entries.size()));
-  if (p.Current < 1 || p.Current > n) return nullptr;
+  if (p.Current < 1 || p.Current > ReachableCount(p)) return nullptr;
   return &p.Entries[static_cast<size_t>(p.Current - 1)];
 }
 
@@ -47,19 +92,15 @@
 }
 
 bool SameDirectories(Session& s) {
-  std::string a = DirOf(s, s.prog.ActivePanel), b = DirOf(s, s.prog.OtherPanel);
-  return SamePath(a, b) || s.dos.SameFile(a, b);
+  return IsOneDirectory(s, DirOf(s, s.prog.ActivePanel), DirOf(s, s.prog.OtherPanel));
 }
 
 // The last backslash is kept: C:\DOS\X gives C:\DOS\. Without one, the drive is what remains (C:X
 // gives C:), and a bare name gives an empty string.
 std::string ParentOf(std::string_view path) {
-  size_t k = path.rfind('\\');
-  if (k == std::string_view::npos) {
-    k = path.find(':');
-    return k == std::string_view::npos ? std::string() : std::string(path.substr(0, k + 1));
-  }
-  return std::string(path.substr(0, k + 1));
+  std::string_view parent = ThroughLastBackslash(path);
+  if (parent.empty()) parent = path.substr(0, path.find(':') + 1);
+  return std::string(parent);
 }
 
 // An entry without a host name has nothing to compare with and is accepted unchecked.
@@ -82,12 +123,9 @@
     // call itself failed.
     return within;
   }
-  for (std::string d = ui::StripBackslash(dir); d.size() > 3;) {
+  // The drive's root is compared too: a drive may be mapped onto top itself.
+  for (std::string d = ui::AddBackslash(dir); !d.empty(); d = DirectoryAbove(d))
     if (s.dos.SameFile(d, top)) return true;
-    size_t cut = d.rfind('\\');
-    if (cut == std::string::npos) break;
-    d = cut == 2 ? d.substr(0, 3) : d.substr(0, cut);
-  }
   return false;
 }
 
@@ -101,12 +139,10 @@
 // Splits at the first dot. A second one lands in the extension, where the forbidden list refuses
 // it; a trailing dot with no extension is refused too.
 bool ValidDosName(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-  if (dot != std::string_view::npos && ext.empty()) return false;
+  const auto [base, ext, hasDot] = SplitName(name);
+  // The empty name, "." and ".." all have an empty base.
+  if (base.empty() || base.size() > MaxBaseLength || ext.size() > MaxExtLength) return false;
+  if (hasDot && ext.empty()) return false;
   constexpr std::string_view forbidden = "\\/:*?\"<>|+=;,[]. ";
   for (std::string_view part : {base, ext})
     for (char c : part)
@@ -116,21 +152,22 @@
 }
 
 std::string CutToShortName(std::string_view name) {
-  std::string upper = ui::UpperText(name);
-  size_t dot = upper.find('.');
-  std::string base = upper.substr(0, std::min<size_t>(dot, 8));
-  if (dot == std::string::npos) return base;
-  std::string ext = upper.substr(dot + 1);
+  const std::string upper = ui::UpperText(name);  // the parts are views into it
+  const auto [base, ext, hasDot] = SplitName(upper);
+  std::string cut(base.substr(0, MaxBaseLength));
+  if (!hasDot) return cut;
+  cut += '.';
   // A second dot is kept where it is, so that the name is still refused.
-  return base + "." + (ext.find('.') == std::string::npos ? ext.substr(0, 3) : ext);
+  cut += ext.find('.') == std::string_view::npos ? ext.substr(0, MaxExtLength) : ext;
+  return cut;
 }
 
 // Compares names first and then the directories themselves, so a link to the shown directory is
 // marked as well.
 void MarkOtherIfShows(Session& s, std::string_view dir) {
   if (dir.empty()) return;
-  std::string d = ui::AddBackslash(dir), o = DirOf(s, s.prog.OtherPanel);
-  if (SamePath(d, o) || s.dos.SameFile(d, o)) s.loop.ReloadOther = true;
+  if (IsOneDirectory(s, ui::AddBackslash(dir), DirOf(s, s.prog.OtherPanel)))
+    s.loop.ReloadOther = true;
 }
 
 // The saved position is zeroed along with setting the name, so that the old place doesn't compete
